The loader tests check name lookup with a table of one row, so nothing shows that a row further down is found. The exact lookup, for tables keyed by full import names, has no test here at all. A lookup that compared only the hash, or stopped after the first row, would pass unnoticed, and a guest import could be linked to the wrong host function. Please cover later rows, the row count, near misses and a null name, show that the two kinds of table are not interchangeable, and check that a known import yields its function name.

The present lookup checks all use `kTable`, which holds one row: `sceKernelUsleep` mapped to `ServedAtexit`. With a count of 1 the import name of that function finds the row, with a count of 0 it does not, and `uMei1W9uyNo#libc` finds nothing. These checks are correct, but they cannot tell a real search from code that looks at the first row and gives up.

The second gap is larger. `runtime_find_import` sits beside `runtime_lookup` in the resolver header and has a different contract. `runtime_lookup` turns the import name into the console's function name and searches the table for that, while `runtime_find_import` compares the import name itself with the keys. It promises an exact match, and null when the name is absent or is itself null. None of the tests here call it, so that promise is not pinned in this group.

The exactness matters because an import name has two parts, a hash and a library joined by `#`. A comparison that stops at the separator works as long as each hash occurs in one library only, and picks the wrong function as soon as two rows share a hash. The guest would then call a host function meant for another library, which is hard to trace back to the lookup.

I therefore want a table whose two rows share the hash `uMei1W9uyNo` and differ only in the library, `#libc` for one and `#libkernel` for the other. They need different host functions, otherwise a wrong row would still give the expected address. `ServedAtexit` exists already, so I add `ServedOther` next to it. It returns 1 instead of 0, which keeps the two bodies different, so a linker that folds identical functions has no reason to give them one address.

For example, take `uMei1W9uyNo#libkernel` with a count of 2. The expected result is the address of `ServedOther`; a hash-only comparison would return `ServedAtexit` from the first row and fail the check. With a count of 1 the same name must give null, because its row lies beyond the count. Under the present tests neither input is tried. I build the names as strings at run time, so that a comparison of literal addresses cannot pass by accident.

The near misses follow from the same contract. The hash without a library, `#lib` as a shortened library, `#libcx` as a lengthened one and the unlisted `#libScePosix` must all give null. The shortened and lengthened names catch a prefix comparison in either direction. I put them in one loop that prints the name on failure, since the expectation is the same for all four. The null import name gets its own line, because the header states that case separately.

For `runtime_lookup` I add a table of two rows with `sceKernelUsleep` in the second. The import name of that function must find `ServedAtexit` with a count of 2 and nothing with a count of 1. I could instead add a row to `kTable`, but the existing calls pass a literal count of 1 and rely on the position of its single row. A separate table leaves those checks exactly as they are.

The two kinds of table should also be kept apart. Searching the import-keyed rows with `runtime_lookup` for `uMei1W9uyNo#libc` must give null, although that text is a key there, because the function looks for a function name. In the other direction, `runtime_find_import` on `kTable` with the import name of `sceKernelUsleep` must give null, because the key is the function name. Someone who passes a table to the wrong lookup would then get a miss, and these checks state that this is intended.

The step between the two is the import-name table. The present lines check that `runtime_symbol` gives null for `pthread_mutex_lock` under `#libScePosix`, while `runtime_import_name` still finds the name for messages. I add the plain case: for `sceKernelUsleep` under `#libkernel` both must return `sceKernelUsleep`. This follows from the lookup that already succeeds, since `runtime_lookup` is described as going through that name. If it ever fails, the failure points at the name table and not at the search.

I leave out what the header does not settle, such as which of two rows with the same key wins, or what an empty name gives. A check there would fix an accident of the implementation. The comment above the tests speaks of name lookup in general, so I make it name both kinds. The runtime itself needs no change, because the new expectations follow from its declared contracts and from the checks that already hold.

@@ -36,8 +36,8 @@
 // cast to the guest calling convention and called. Exit handlers report through a shared list and
 // their table outlives a single call, so the order of steps matters there. Whatever ends the
 // process or lowers its limits runs in a death test's child, which keeps those effects out of
-// later tests. The rest checks name lookup, the order of the module registry, the param.sfo reader
-// and the restart command.
+// later tests. The rest checks lookup by function name and by exact import name, the order of the
+// module registry, the param.sfo reader and the restart command.
 template <typename F>
 F Glue(const char* import_name) {
     runtime_start(1);
@@ -188,7 +188,17 @@
 GUEST_ABI int ServedAtexit() {
     return 0;
 }
+GUEST_ABI int ServedOther() {
+    return 1;
+}
 const runtime_export kTable[] = {{"sceKernelUsleep", reinterpret_cast<void*>(&ServedAtexit)}};
+const runtime_export kTwoRows[] = {{"tarvexTestOther", reinterpret_cast<void*>(&ServedOther)},
+                                   {"sceKernelUsleep", reinterpret_cast<void*>(&ServedAtexit)}};
+// Keyed by import names. The rows share one hash and differ in the library alone, so only a
+// comparison of the whole text tells them apart.
+const runtime_export kImportRows[] = {
+    {"uMei1W9uyNo#libc", reinterpret_cast<void*>(&ServedAtexit)},
+    {"uMei1W9uyNo#libkernel", reinterpret_cast<void*>(&ServedOther)}};
 } // namespace
 
 TEST(LoaderNames, LookupSymbolAndMessageNames) {
@@ -199,6 +209,11 @@
     // The count limits the search, so the row is not found although it is there.
     EXPECT_EQ(runtime_lookup(kTable, 0, usleep.c_str()), nullptr);
     EXPECT_EQ(runtime_lookup(kTable, 1, "uMei1W9uyNo#libc"), nullptr);
+    // A later row is found too, once the count reaches it.
+    EXPECT_EQ(runtime_lookup(kTwoRows, 2, usleep.c_str()), reinterpret_cast<void*>(&ServedAtexit));
+    EXPECT_EQ(runtime_lookup(kTwoRows, 1, usleep.c_str()), nullptr);
+    // The search is for the function name, so a row keyed by the import name itself is no match.
+    EXPECT_EQ(runtime_lookup(kImportRows, 2, "uMei1W9uyNo#libc"), nullptr);
 
     // Placeholders, and the #libScePosix rewrite of messages (but not of
     // runtime_symbol).
@@ -208,6 +223,9 @@
     const std::string posix = std::string(nid) + "#libScePosix";
     EXPECT_EQ(runtime_symbol(posix.c_str()), nullptr);
     EXPECT_EQ(runtime_import_name(posix.c_str()), "pthread_mutex_lock");
+    // A known import outside that library has the same name in both.
+    EXPECT_STREQ(runtime_symbol(usleep.c_str()), "sceKernelUsleep");
+    EXPECT_EQ(runtime_import_name(usleep.c_str()), "sceKernelUsleep");
     // An unknown import: its hash and library as the boot file holds them.
     const std::string where = "; a boot file gets its names from tarvex-bootwriter --names "
                               "(docs/boot-files.md)";
@@ -217,6 +235,30 @@
                                                          " of library libScePosix" + where);
     EXPECT_EQ(runtime_import_name("AqBioC2vF3I"),
               "no name known for hash AqBioC2vF3I (no library given)" + where);
+}
+
+TEST(LoaderNames, ExactImportLookupComparesTheWholeName) {
+    const std::size_t count = std::size(kImportRows);
+    // Built at run time, so the text has to be compared and not the address of a literal.
+    const std::string hash = "uMei1W9uyNo";
+    const std::string libc = hash + "#libc", kernel = hash + "#libkernel";
+    EXPECT_EQ(runtime_find_import(kImportRows, count, libc.c_str()),
+              reinterpret_cast<void*>(&ServedAtexit));
+    EXPECT_EQ(runtime_find_import(kImportRows, count, kernel.c_str()),
+              reinterpret_cast<void*>(&ServedOther));
+    // Rows beyond the count are not searched.
+    EXPECT_EQ(runtime_find_import(kImportRows, 1, kernel.c_str()), nullptr);
+    EXPECT_EQ(runtime_find_import(kImportRows, 0, libc.c_str()), nullptr);
+    // The hash alone, a library cut short or continued, and an unlisted library all miss.
+    for (const std::string& miss : {hash, hash + "#lib", hash + "#libcx", hash + "#libScePosix"}) {
+        EXPECT_EQ(runtime_find_import(kImportRows, count, miss.c_str()), nullptr) << miss;
+    }
+    EXPECT_EQ(runtime_find_import(kImportRows, count, nullptr), nullptr);
+    // A row keyed by a function name is not found through the import name of that function.
+    char nid[12];
+    runtime_nid("sceKernelUsleep", nid);
+    const std::string usleep = std::string(nid) + "#libkernel";
+    EXPECT_EQ(runtime_find_import(kTable, 1, usleep.c_str()), nullptr);
 }
 
 TEST(LoaderRegistry, ModulesStandInChainAndReportOrder) {
